When the help text check finds a number parted from its unit, the failure gives only the page's file name and a short fragment such as "16 ビ". The same fragment can occur many times on a page, so whoever fixes the help has to search for the right one. The failure should also name the line of the HTML file on which the number starts, and that line must be right even when tags or comments span several lines. A tab or line break inside the fragment should be shown as an escape. Which numbers count as parted must not change.

The check ends in an `ADD_FAILURE` that prints `page.filename()` and the string `parted`, which holds the number, the whitespace after it and the first character of the next word. That is enough to say that a page breaks the rule, but not where. A fragment like "2 チ" may well stand several times on one page, some of them already mended with a non-breaking space, so the reader of the failure is left with a text search.

The fragment can also be hard to search for. A line end counts as breakable whitespace, so the text may be "16\nビ" with a real line feed in it. Printed as it is, the message splits in two, and a search within single lines finds nothing. A tab looks just like a few spaces. Showing these characters as escapes belongs to the same purpose as the line number, namely telling the reader exactly what to look for and where.

The obvious way to get a line number is to count the line feeds in the scanned text up to the number. That would be wrong here, because the scan does not run on the page itself but on the result of `TextOf`, which drops everything between '<' and '>'. A line feed inside a tag goes with it. An anchor with its attributes on two lines, or a comment over several lines, would make every later number on the page come out too low.

A second idea is to let `TextOf` keep the line feeds it meets inside tags, so that counting works again. But this would change the rule itself. In "16<b\n>ビット</b>" nothing breakable stands between the number and its unit, since a tag breaks no line itself. With the line feed kept, the text would read "16\nビット" and the check would report a fault that does not exist. The text that is scanned must therefore stay exactly as it is.

So I let `TextOf` carry the position along with the text. It returns a small struct, `PageText`, with the characters it keeps today and, for each of them, the line of the page it came from. The line counter starts at 1 and goes up at every '\n' of the page, whether inside a tag or not. It goes up only after the character has been handled, so a line feed belongs to the line that it ends. One `size_t` per character is no concern for help pages in a test.

`NumbersPartedFromTheirUnits` then takes a `PageText` and returns a `PartedNumber` for each finding: the same fragment as before, plus the line of its first digit, read at index `i`. I bind a reference named `text` to the characters, so the scan can go on working on a plain string under the name it already uses. Its conditions need no change, and the set of findings stays the same.

The line is that of the number, not of the word after it. The two differ when the breakable whitespace is itself a line end. For "1 サンプル 16\nビット、44.1 kHz" the present function returns three strings: "1 サ", "16\nビ" and "44.1 k". With the change it returns the same three fragments with the lines 1, 1 and 2. The 16 is on line 1 although ビット starts line 2, and line 1 is where an editor would start to mend it.

Take a page that starts with "<p>" on line 1 and has an anchor whose tag begins on line 2 and closes on line 3, right before "8 ビット". The stripped text holds only one line feed before the 8, so counting there would give line 2. With the counter in `TextOf` the result is 3, which is what an editor shows. A comment that closes on a later line works in the same way, because its '<' and '>' switch `inTag` just like any tag.

Line ends of the form "\r\n" need a thought as well, since the pages are opened with `std::ios::binary` and a carriage return reaches the text untouched. Only '\n' moves the counter, so such a pair counts as one line end. A file with bare carriage returns would count as a single line, but I do not expect help pages in that form and leave that case aside.

For the message I give `PartedNumber` an output operator that writes the line and then the quoted fragment, with tab, line feed and carriage return as escapes. The page check streams it after the file name, so a finding reads like line 12: "16\nビ" with a visible backslash and n. GoogleTest uses the same operator when a comparison of two vectors of `PartedNumber` fails, so these failures become readable without further work. Comparing the vectors also needs an equality operator, which compares both the fragment and the line.

The existing expectations keep every fragment they have today and gain the line beside it, which makes them stricter. Their inputs now all go through `TextOf`. For the two that were passed directly until now this changes nothing in the characters, as neither contains '<' or '>'. The third input, with its list and table tags, still gives only "2 チ", now on line 1.

New tests should pin down what is easy to break later. One uses a page with a tag and a comment that each span two lines and a "\r\n" line end, and expects the lines 3 and 5. It also expects "16<b\n>ビット</b>" to give no finding, which guards against the tempting shortcut of keeping line feeds from tags. Another pins the printed form, with all three escapes in one fragment. None of these depends on the real help pages, and the check over those pages fails in exactly the same cases as before.

@@ -28,9 +28,17 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The text of a page without its tags, which break no line themselves.
-std::string TextOf(const std::string& page) {
-    std::string text;
+// The characters of a page's text, and for each of them the line of the page it stands on, from 1.
+struct PageText {
+    std::string chars;
+    std::vector<size_t> lines;
+};
+
+// The text of a page without its tags, which break no line themselves. A line end inside a tag is
+// no part of the text, but it counts for the lines of the characters after it.
+PageText TextOf(const std::string& page) {
+    PageText text;
+    size_t line = 1;
     bool inTag = false;
     for (char c : page) {
         if (c == '<') {
@@ -38,17 +46,49 @@
         } else if (c == '>') {
             inTag = false;
         } else if (!inTag) {
-            text += c;
+            text.chars += c;
+            text.lines.push_back(line);
+        }
+        if (c == '\n') {
+            ++line;
         }
     }
     return text;
 }
 
-// Each number of text that a breakable space parts from the word after it, with the space and the
-// word's first character: a run of digits, with a decimal part, that is no part of a name
-// ("RF64", "F4", "qvt21937").
-std::vector<std::string> NumbersPartedFromTheirUnits(const std::string& text) {
-    std::vector<std::string> parted;
+// A number with the space and the first character of the word after it, and the line of the page
+// on which the number starts.
+struct PartedNumber {
+    std::string text;
+    size_t line;
+};
+
+bool operator==(const PartedNumber& a, const PartedNumber& b) {
+    return a.text == b.text && a.line == b.line;
+}
+
+// Shows the number on one line, whatever space parts it from its unit.
+std::ostream& operator<<(std::ostream& out, const PartedNumber& parted) {
+    out << "line " << parted.line << ": \"";
+    for (char c : parted.text) {
+        if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// Each number of a page's text that a breakable space parts from the word after it: a run of
+// digits, with a decimal part, that is no part of a name ("RF64", "F4", "qvt21937").
+std::vector<PartedNumber> NumbersPartedFromTheirUnits(const PageText& page) {
+    const std::string& text = page.chars;
+    std::vector<PartedNumber> parted;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool inName = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0 ||
                                       text[i - 1] == '.');
@@ -72,7 +112,7 @@
                    (static_cast<unsigned char>(text[after]) & 0xC0) == 0x80) {
                 ++after;
             }
-            parted.push_back(text.substr(i, after - i));
+            parted.push_back({text.substr(i, after - i), page.lines[i]});
         }
         i = end;
     }
@@ -90,13 +130,27 @@
 }
 
 TEST(HelpText, TheRuleFindsEveryNumberPartedFromItsUnitAndOnlyThose) {
-    EXPECT_EQ(NumbersPartedFromTheirUnits("1 サンプル 16\nビット、44.1 kHz"),
-              (std::vector<std::string>{"1 サ", "16\nビ", "44.1 k"}));
-    EXPECT_EQ(NumbersPartedFromTheirUnits("16&nbsp;ビット、RF64 形式、Alt+F4 も、qvt21937.wav、"
-                                          "約 31、（0 から 4）"),
-              (std::vector<std::string>{"0 か"}));
+    EXPECT_EQ(NumbersPartedFromTheirUnits(TextOf("1 サンプル 16\nビット、44.1 kHz")),
+              (std::vector<PartedNumber>{{"1 サ", 1}, {"16\nビ", 1}, {"44.1 k", 2}}));
+    EXPECT_EQ(NumbersPartedFromTheirUnits(
+                  TextOf("16&nbsp;ビット、RF64 形式、Alt+F4 も、qvt21937.wav、"
+                         "約 31、（0 から 4）")),
+              (std::vector<PartedNumber>{{"0 か", 1}}));
     EXPECT_EQ(NumbersPartedFromTheirUnits(TextOf("<li>2 <b>チャンネル</b></li><td>4</td> ")),
-              (std::vector<std::string>{"2 チ"}));
+              (std::vector<PartedNumber>{{"2 チ", 1}}));
+}
+
+TEST(HelpText, ALineEndInsideATagCountsForTheLineButPartsNothing) {
+    EXPECT_EQ(NumbersPartedFromTheirUnits(TextOf("<p>\n<a href=\"a\"\n title=\"b\">8 ビット</a>\r\n"
+                                                 "<!-- x\n-->2 <b>\nチャンネル</b></p>\n")),
+              (std::vector<PartedNumber>{{"8 ビ", 3}, {"2 \nチ", 5}}));
+    EXPECT_TRUE(NumbersPartedFromTheirUnits(TextOf("16<b\n>ビット</b>")).empty());
+}
+
+TEST(HelpText, APartedNumberIsShownOnOneLine) {
+    std::ostringstream shown;
+    shown << PartedNumber{"16\r\n\tビ", 7};
+    EXPECT_EQ(shown.str(), "line 7: \"16\\r\\n\\tビ\"");
 }
 
 TEST(HelpText, NoNumberIsPartedFromItsUnitByASpaceThatCanBreak) {
@@ -107,8 +161,8 @@
         std::ostringstream content;
         content << in.rdbuf();
         ASSERT_FALSE(content.str().empty()) << page;
-        for (const std::string& parted : NumbersPartedFromTheirUnits(TextOf(content.str()))) {
-            ADD_FAILURE() << page.filename() << ": \"" << parted << "\"";
+        for (const PartedNumber& parted : NumbersPartedFromTheirUnits(TextOf(content.str()))) {
+            ADD_FAILURE() << page.filename() << ", " << parted;
         }
     }
 }
